The tests of how micro850-host picks its port treat the ways of naming one unevenly. No test gives --port together with a project that names another device, so that part of the precedence order could break unnoticed. The three kinds of malformed address are split among the option, a project and MICRO850_PORT, and dead links and plain files are tried only with --port. Please cover the order when several sources name a port at once, check that these faults are reported alike from the option, MICRO850_PORT and projects, and keep the existing checks.

These tests pin down which port the host uses and what it says when that port is no good. A port can be named by the option, by port.device of a project given with --project, by MICRO850_PORT, or by a project found in the working folder. What troubles me is that the checks are spread thinly over these four sources, so a fault in one of them can hide behind a passing check of another.

The malformed addresses show this best. The present test gives "tcp://plc" and "udp://plc:2000" to --port and "tcp://::1:2" to port.device. The test of the environment tries "tcp://plc" alone. If the host stopped recognising the extra colons in a value from MICRO850_PORT, these checks would still pass, because they send that address through a project only.

The second gap is precedence. The short option is tested alone and against MICRO850_PORT, and no test combines the option with a project given with --project that has a port of its own. Yet the host's advice for a project's missing device is to choose the port with --port, which makes sense only if the option overrides port.device. That promise deserves a check.

For the malformed addresses I want one table that pairs each address with the text the host prints after the name of the source. The checks we have already suggest that this text does not depend on the source: "tcp://plc" gets the same words behind --port and behind MICRO850_PORT. So the table holds the shared part, and each test supplies its own beginning, "--port: ", "MICRO850_PORT: " or the project's path followed by ":1: port.device: ".

Take "tcp://::1:2" as an example. Under the present lines it reaches the host only through a project and the check command. Under the new lines it also goes to read and probe with --port, where I expect "micro850-host: --port: " and then the sentence about more than one colon, and to read through MICRO850_PORT, where the same sentence follows the variable's name. The status is 2 in each of these runs.

I could instead write out the missing combinations one after another in the style of the present test. That would repeat three long messages for three sources, and a change of wording would have to be made in several places. A loop over the table keeps the exact comparison of the whole standard error while each message stands in the file once. The old combinations, such as probe with the udp address and check with the colons, are still among those that run.

The project text needs sharing too. At present the helper that writes a project belongs to the DefaultPort fixture, while HostPort is only another name for ProgramTest and cannot use it. I move the JSON into a free function and let the fixture's helper call it. The port block still begins on the first line, so the ":1:" in the expected message remains right, and the caution about quotes in a device name moves along with the text.

For the option against a named project I check both directions. First the project names "/none" and the option names the simulator's port, and reading Tank must succeed with either spelling of the option. Tank is a name that the project gives to three elements of Level, so the output 10, 11, 12 also shows that the project's variables remain in use when its port does not. Then the project has the working port and the option names "/none", and the run must fail with status 2 and name "/none".

The second direction matters because the first alone would accept a weaker rule. A host that tried the project's device and turned to the option only after a failure would pass the first half. With a working port in the project and a missing one in the option, such a host would read the value and the test would catch it.

To check the whole order at once I let all four sources name different devices that do not exist. The error then tells which source won, and no simulator is needed. With everything given, the last line of standard error should name "/none/option"; without the option it should be "/none/named", then "/none/variable" without the named project, and "/none/folder" when the variable is empty too. I take the last line because the environment and the folder's project announce their port on a line of their own before the error.

Dead links, plain files and missing names get a helper that runs read with the same bare device name from each of the four sources. With the option the whole text is known, so I compare it exactly. From the others I compare only the beginning of the error line, because the host appends the advice to use --port when a project or the environment supplied a missing device, and I have not confirmed that it does so for dead links and plain files as well. The beginning covers the device and the reason, which is what has to agree.

The exit status in that helper is compared with that of the option's run and not with a literal. For a name that is missing everywhere and for a dead link, status 2 is already settled. For a plain file it is probably 2 as well, but what this helper should state is that the source makes no difference. The number itself belongs in the tests of the option.

The helper is called several times in one folder, so leftovers need a thought. It writes other.json and project.json, and both still exist when the next device is tried. That does no harm, because the option, the variable and a named project all take precedence over the folder's project, and project.json is the one chosen when several files are there. Each call writes both files anew before it uses them.

One positive case is missing as well: a bare name in MICRO850_PORT that does lead to a device in the current folder. The simulator's link is named plc, so with that value I expect the value of Speed on standard output and exactly one line on standard error, the announcement with the name as it was given. I also let the folder's project name plc and check its output only, since I have not confirmed whether its notice prints the bare name or the resolved path. None of this asks for a change in the host itself.

@@ -16,6 +16,32 @@
 
 using HostPort = ProgramTest;
 
+/// An address that is refused, and what is said of it behind the name of the source that gave it.
+struct MalformedAddress
+{
+    QString address;
+    std::string message;
+};
+
+std::vector<MalformedAddress> malformedAddresses()
+{
+    return {{"tcp://plc", "\"tcp://plc\" names no port (write it behind the host, as in "
+                          "tcp://HOST:2000)\n"},
+            {"udp://plc:2000", "\"udp://plc:2000\" is not a way to reach a line (tcp://HOST:PORT, "
+                               "rfc2217://HOST:PORT, or a device such as /dev/ttyUSB0)\n"},
+            {"tcp://::1:2", "\"tcp://::1:2\" has more than one colon (an IPv6 address stands in "
+                            "brackets, as in tcp://[::1]:2000)\n"}};
+}
+
+/// The text of a project with this port, whose variable Tank is three elements of Level.
+std::string projectWith(const QString& device)
+{
+    // The JSON is built in one string, so a device name containing a quote would break the file.
+    return R"({"port": {"device": ")" + device.toStdString() +
+           R"("}, "variables": [{"name": "Tank", "tag": "Level", "length": 3},
+                                {"tag": "Speed"}]})";
+}
+
 /// Without an option that names the port.
 class DefaultPort : public TerminalTest
 {
@@ -26,14 +52,30 @@
     {
         return runProgram(MICRO850_HOST, arguments, {"MICRO850_PORT=" + variable}, path("."));
     }
-    /// A project of the folder whose variable Tank is three elements of Level.
+    /// A project of the folder, with the text of projectWith().
     void project(const QString& name, const QString& device) const
     {
-        // The JSON is built in one string, so a device name containing a quote would break the
-        // file.
-        file(name, R"({"port": {"device": ")" + device.toStdString() +
-                       R"("}, "variables": [{"name": "Tank", "tag": "Level", "length": 3},
-                                            {"tag": "Speed"}]})");
+        file(name, projectWith(device));
+    }
+    /// Checks that a device that cannot be opened is reported with this reason by whichever source
+    /// it is named. Behind the reason, sources other than the option may add advice.
+    void isReportedAlike(const QString& device, const QString& reason) const
+    {
+        const QString message = "micro850-host: " + device + ": cannot be opened: " + reason;
+        const Result option = hostWith("", {"read", "Speed", "--port", device});
+        EXPECT_EQ(option.err, message.toStdString() + "\n");
+        // The environment and the folder's project announce their port on a line before the error.
+        const Result variable = hostWith(device, {"read", "Speed"});
+        EXPECT_EQ(variable.status, option.status);
+        EXPECT_TRUE(linesOf(variable.err).value(1).startsWith(message)) << variable.err;
+        project("other.json", device);
+        const Result named = hostWith("", {"read", "Speed", "--project", "other.json"});
+        EXPECT_EQ(named.status, option.status);
+        EXPECT_TRUE(linesOf(named.err).value(0).startsWith(message)) << named.err;
+        project("project.json", device);
+        const Result found = hostWith("", {"read", "Speed"});
+        EXPECT_EQ(found.status, option.status);
+        EXPECT_TRUE(linesOf(found.err).value(1).startsWith(message)) << found.err;
     }
 };
 
@@ -127,24 +169,18 @@
 {
     // Exit status 2 shows that the address is refused while the options are checked, without any
     // attempt to connect.
-    const Result none = host({"read", "Speed", "--port", "tcp://plc"});
-    EXPECT_EQ(none.status, 2);
-    EXPECT_EQ(none.err, "micro850-host: --port: \"tcp://plc\" names no port (write it behind the "
-                        "host, as in tcp://HOST:2000)\n");
-    const Result kind = host({"probe", "--port", "udp://plc:2000"});
-    EXPECT_EQ(kind.status, 2);
-    EXPECT_EQ(kind.err, "micro850-host: --port: \"udp://plc:2000\" is not a way to reach a line "
-                        "(tcp://HOST:PORT, rfc2217://HOST:PORT, or a device such as "
-                        "/dev/ttyUSB0)\n");
-    const QString project =
-        file("p.json", R"({"port": {"device": "tcp://::1:2"}, "variables": [{"tag": "Speed"}]})");
-    // From here on, the local name file hides the fixture's file(), so a later call to it in this
-    // test would need this->file.
-    const Result file = host({"check", project});
-    EXPECT_EQ(file.status, 2);
-    EXPECT_EQ(file.err, "micro850-host: " + project.toStdString() +
-                            ":1: port.device: \"tcp://::1:2\" has more than one colon (an IPv6 "
-                            "address stands in brackets, as in tcp://[::1]:2000)\n");
+    for (const MalformedAddress& malformed : malformedAddresses()) {
+        for (const QStringList& command : {QStringList{"read", "Speed"}, QStringList{"probe"}}) {
+            const Result option = host(command + QStringList{"--port", malformed.address});
+            EXPECT_EQ(option.status, 2);
+            EXPECT_EQ(option.err, "micro850-host: --port: " + malformed.message);
+        }
+        const QString project = file("p.json", projectWith(malformed.address));
+        const Result named = host({"check", project});
+        EXPECT_EQ(named.status, 2);
+        EXPECT_EQ(named.err, "micro850-host: " + project.toStdString() + ":1: port.device: " +
+                                 malformed.message);
+    }
 }
 
 TEST_F(HostPort, MayHaveAColonInItsName)
@@ -189,6 +225,24 @@
                           "itself (leave --scan out, or use rfc2217:// if the server speaks it)\n");
 }
 
+TEST_F(HostPort, OfTheOptionReplacesThatOfTheProjectWhoseVariablesStay)
+{
+    simulate();
+    const QString missing = file("missing.json", projectWith("/none"));
+    for (const QString option : {"--port", "-p"}) {
+        const Result result = host({"read", "Tank", "--project", missing, option, port()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "Tank[0]  INT  10\nTank[1]  INT  11\nTank[2]  INT  12\n");
+    }
+    // The option is no mere fallback: it also replaces a port that could be opened.
+    const QString working = file("working.json", projectWith(port()));
+    const Result result = host({"read", "Tank", "--project", working, "--port", "/none"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.find("micro850-host: /none: cannot be opened: there is no such device"),
+              0U)
+        << result.err;
+}
+
 TEST_F(HostPort, MayBeNamedByTheShortOption)
 {
     simulate();
@@ -211,6 +265,17 @@
     }
     // The -q option silences that announcement.
     EXPECT_EQ(hostWith(port(), {"write", "Speed=1", "-q"}).err, "");
+}
+
+TEST_F(DefaultPort, IsLookedForInTheCurrentFolderToo)
+{
+    simulate();
+    const Result variable = hostWith("plc", {"read", "Speed"});
+    EXPECT_EQ(variable.out, "Speed  INT  1234\n");
+    EXPECT_EQ(variable.err, "micro850-host: MICRO850_PORT: its port is used, plc\n");
+    project("project.json", "plc");
+    const Result found = hostWith("", {"read", "Speed"});
+    EXPECT_EQ(found.out, "Speed  INT  1234\n") << found.err;
 }
 
 TEST_F(DefaultPort, OfTheEnvironmentYieldsToTheOptionAndToTheProject)
@@ -231,10 +296,11 @@
 
 TEST_F(DefaultPort, OfTheEnvironmentThatIsNoAddressIsReportedWithItsName)
 {
-    const Result result = hostWith("tcp://plc", {"read", "Speed"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, "micro850-host: MICRO850_PORT: \"tcp://plc\" names no port (write it "
-                          "behind the host, as in tcp://HOST:2000)\n");
+    for (const MalformedAddress& malformed : malformedAddresses()) {
+        const Result result = hostWith(malformed.address, {"read", "Speed"});
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "micro850-host: MICRO850_PORT: " + malformed.message);
+    }
     // When the environment names no device, the announcement still comes first, followed by the
     // open error with --port advice.
     const Result none = hostWith("none", {"read", "Speed"});
@@ -284,6 +350,33 @@
     EXPECT_EQ(hostWith("", {"read", "Speed", "--project", "other.json"}).err, "");
 }
 
+TEST_F(DefaultPort, IsChosenInOneOrderWhenAllSourcesNameAPort)
+{
+    // None of the devices exists, so the error tells which source was chosen.
+    project("project.json", "/none/folder");
+    project("named.json", "/none/named");
+    const auto chosen = [&](const QString& variable, const QStringList& arguments) {
+        const QStringList lines = linesOf(hostWith(variable, arguments).err);
+        return lines.value(lines.size() - 1).section(": ", 1, 1);
+    };
+    const QStringList plain{"read", "Speed"};
+    const QStringList named = plain + QStringList{"--project", "named.json"};
+    EXPECT_EQ(chosen("/none/variable", named + QStringList{"--port", "/none/option"}),
+              "/none/option");
+    EXPECT_EQ(chosen("/none/variable", named), "/none/named");
+    EXPECT_EQ(chosen("/none/variable", plain), "/none/variable");
+    EXPECT_EQ(chosen("", plain), "/none/folder");
+}
+
+TEST_F(DefaultPort, ThatCannotBeOpenedIsReportedAsThatOfTheOption)
+{
+    ASSERT_TRUE(QFile::link(path("gone"), path("dead")));
+    file("notes", "text");
+    isReportedAlike("none", "there is no such device in this folder or in /dev");
+    isReportedAlike("dead", "the link leads nowhere: " + path("gone") + " is gone");
+    isReportedAlike("notes", "it is not a device");
+}
+
 TEST_F(DefaultPort, OfAFileInTheFolderThatIsNoProjectIsReportedWithTheReasonWhyItWasRead)
 {
     // A file that parses as JSON but is no object must give a single error line. The error starts
